When a count query in the pipeline tests comes back without a number, the tests say little about why. The count helper just gives -1, or throws out of `std::stoi` when the text after the brackets is not a number. The ordering test likewise reports a failed piped request only by its index. Wanted: test output that quotes the unusable reply and, in the ordering test, gives the piped request's failure reason.

`countIn` looks for the last "[[" in a reply and returns -1 when there is none, or when no digit follows it anywhere. The reply text is then lost unless the caller streams it itself. A caller that only compares the result with an expected count gets a mismatch against -1, which does not distinguish a dead worker from a refused statement or a changed reply format. Some callers probably do pass a reply straight in without keeping it, so the helper is the one place that always has the text at hand.

The digit test is also looser than the conversion behind it. It accepts a digit anywhere after the brackets, while `std::stoi` needs the number to come first. For a reply ending in "[[ n/a]] 5" the digit 5 satisfies the test, `std::stoi` then starts at " n/a" and throws `std::invalid_argument`, and the test ends with an exception that says nothing of the reply. I want to find the first character after the brackets that is not white space and require that to be a digit. The same input then records a failure quoting the reply and returns -1. A good reply such as "...[[   7]]]" still gives 7. A leading minus sign is now treated as no count, which is right for `count(*)`. A number too large for an `int` would still throw, but a count of test rows does not come near that.

I record the problem with `ADD_FAILURE` inside the helper and keep the `int` return. A helper returning `testing::AssertionResult` would give one message instead of two, but every comparison would have to be rewritten for it. With `ADD_FAILURE` the existing comparisons stay as they are, and the mismatch that follows still names the line of the caller. `testing::PrintToString` puts the reply in quotes, so that an empty reply is recognisable as such.

The ordering test needs a little more, because a failed piped request probably leaves an empty string in `replies.texts` and its reason in `replies.failures`. If the request with index 7 fails, the present check on `firstFailure` prints 7 and no reason, and the loop compares 4 with -1 and streams an empty text. I stream `replies.failures[failed]` on the first check. That operand is evaluated only when the check fails, so the index is never -1 there. In the loop a `SCOPED_TRACE` with the request's index and reason covers the comparison as well as the failure recorded inside `countIn`.

No check is dropped or loosened: the loop still expects `i + 1` for each of the 40 counts, and the first check still expects -1. On a good run nothing extra is printed. The one new way to fail is a reply without a leading number, which could not have matched any of these expected counts anyway. A separate test of the helper seems unnecessary, since the counts in the ordering test already pin down its normal path.

@@ -63,12 +63,17 @@
     }
 }
 
-// The number in a one-row count reply ("...[[   7]]]").
+// The number in a one-row count reply ("...[[   7]]]").  A reply without one
+// (a failed request, an error's text) fails the test, quoted, and gives -1.
 int countIn(const std::string& reply) {
-    size_t at = reply.rfind("[[");
-    return at == std::string::npos || reply.find_first_of("0123456789", at) == std::string::npos
-               ? -1
-               : std::stoi(reply.substr(at + 2));
+    const size_t at = reply.rfind("[[");
+    const size_t number =
+        at == std::string::npos ? std::string::npos : reply.find_first_not_of(" \t\r\n", at + 2);
+    if (number == std::string::npos || reply[number] < '0' || reply[number] > '9') {
+        ADD_FAILURE() << "no count in the reply " << testing::PrintToString(reply);
+        return -1;
+    }
+    return std::stoi(reply.substr(number));
 }
 
 }  // namespace
@@ -94,8 +99,14 @@
     ASSERT_EQ(0, isdPipeWait(h)) << isdLastError();
     EXPECT_EQ(0, isdPipeInFlight(h));
     ASSERT_EQ(80u, replies.texts.size());
-    EXPECT_EQ(-1, replies.firstFailure());
-    for (int i = 0; i < 40; ++i) EXPECT_EQ(i + 1, countIn(replies.texts[2 * i + 1])) << replies.texts[2 * i + 1];
+    const int failed = replies.firstFailure();
+    EXPECT_EQ(-1, failed) << "the first failed request's reason: " << replies.failures[failed];
+    for (int i = 0; i < 40; ++i) {
+        const int at = 2 * i + 1;  // the count sent behind insert i
+        SCOPED_TRACE(testing::Message() << "piped request " << at << ", failure reason '"
+                                        << replies.failures[at] << "'");
+        EXPECT_EQ(i + 1, countIn(replies.texts[at])) << replies.texts[at];
+    }
     // A request waited for after piped ones gets its own reply, not theirs.
     replies.next = 0;
     ASSERT_TRUE(pipe(h, insert(40)));
